Several strip command tests can pass without checking what they claim. The no-match test skips classes, the report test checks most kinds only with a count of 0, and an empty fixture file passes as a page without comments. In addition, a failing case shows its text but not the kind being stripped.

Please close these gaps, and check that a stripped text stays as it is when the same kind is stripped from it again. A regression in any kind should fail a test that says which kind broke. The program's behaviour must not change.

These tests have a fault in their own logic: some checks are weaker than their names suggest, so a defect in `StripText` or `StripReport` could get past them. The program itself is not in question. I want each test to check what it says it checks, with expectations that the present program already meets.

The clearest gap is in `NoMatchLeavesTheTextAsItWas`. Its loop lists five kinds by hand: `Scripts`, `Controls`, `Objects`, `Comments` and `Images`. `Classes` is missing, and it has to be, because the single page contains `<p class="a">`, which is a match for that kind. The test therefore never shows that removing classes leaves a page without classes alone. A rewrite of the class removal that normalised the `\r\n` after `<html>` would pass this test.

The cure is a second page that differs only in having `id="a"` where the first has `class="a"`. Every kind except `Markup` must return that page unchanged with a count of 0, and every kind except `Markup` and `Classes` must do the same with the first page. `Markup` has to stay out of this test, since each tag on either page is a match for it. I prefer to skip these two kinds by explicit conditions, because a condition says why a kind is absent, whereas a short list leaves the reader guessing.

The missing kind also points to a cause. `StripEnabledFor` keeps its own complete list of the seven kinds, while the no-match test writes out a partial one. If both tests read one shared array, a kind cannot drop out of one of them unnoticed. A `constexpr` array at the top of the anonymous namespace is enough, in the order in which `StripKind` declares its values, and it needs no initialisation at run time.

`StripReport` has a quieter hole. The table compares the whole report for all seven kinds, but only with a count of 0, and one further line checks `Images` with 12. Suppose the function returned the fixed text "Deleted 0 script(s)" for `Scripts`. Today `StripReport(StripKind::Scripts, 0)` equals the table's text and the test passes. If the table holds only the words and the test builds the report for 0, 3 and 12, the call with 3 must give "Deleted 3 script(s)", so the fixed text fails.

I leave 1 out of those counts. The "(s)" in most of the words suggests that the program makes no special case for one, but the existing expectations do not settle it for "ML tags", and this work should not introduce a new rule. The words stay exactly as they are, including the odd "control forms(s)", because that is what the program reports today. The separate line for `Images` with 12 also stays, as a complete literal beside the composed ones. Comparing the table's size with the shared array guards against a kind that has no words in the table.

`FixtureBytes` reports a file that cannot be opened, but it returns an empty string without complaint when the file opens and holds nothing. For a page expected to have no comments, the caller uses the text itself as the expected result. An empty page then gives an empty result, an equal expectation and a count of 0, so everything passes although nothing was examined. A truncated fixture should be a failure with its name in the message. I put that test in `FixtureBytes` so that it also covers the `.stripped` files, and so that the loop over the pages needs no change.

The `Check` helper is where one more expectation pays off most. It strips `c.in` once and compares the text and the count. It never asks whether the expected output is really free of the kind, which is what a user would assume after the command has run. Stripping `c.out` with the same kind should return `c.out` and count 0. For example, `<p>a<script>x</script>z</p>` becomes `<p>az</p>` with a count of 1; the present helper stops there, while the new one also passes `<p>az</p>` through `StripText` and expects the same text with a count of 0. Every row gains this without a new line in any table.

`Markup` needs care in that second pass. The program counts 1 for a text that has no tags at all, so expecting 0 would fail on correct behaviour. That count is probably an old habit of the command, and I do not want to pass judgement on it here. The text must still come back unchanged, so the helper checks the text for every kind and the count for every kind but `Markup`, with a comment that gives the reason.

This unchanged-text check is the same one that the no-match test needs, so a small helper serves both. The alternative was to repeat the two expectations in each place, but then the exception for `Markup` could easily be forgotten in one of them. Its result is compared with its own input, which is exactly the promise that the no-match test makes.

Failures must also be readable. `SCOPED_TRACE(c.in)` shows only the input, and the no-match loop shows no kind at all, so someone reading a failure there cannot tell which of the five kinds broke. A trace that starts with the kind's number solves this: `<p>x</p>` under `Objects` shows as "kind 2: <p>x</p>". The enabled test already prints `int(kind)`, so I follow that convention instead of adding a table of names. The check with `nullptr` at the end of that test gets the same number, because it also loops over the kinds without naming them.

Nothing outside the tests has to change, and no existing expectation goes away. What still has to be confirmed by a run is that the fixture files all have content and that the second pass holds for every row. Both should be true, since the outputs in the tables are meant to be texts from which the parts have already been removed.

@@ -19,12 +19,35 @@
     int count;
 };
 
+// Every kind, in menu order.
+constexpr StripKind AllKinds[] = {StripKind::Scripts,  StripKind::Controls, StripKind::Objects,
+                                  StripKind::Comments, StripKind::Classes,  StripKind::Images,
+                                  StripKind::Markup};
+
+// What a failure shows: the kind too, as cases of different kinds can share a text.
+std::string TraceOf(StripKind kind, const std::string& text) {
+    return "kind " + std::to_string(int(kind)) + ": " + text;
+}
+
+// A text with nothing of the kind in it comes back as it was, and nothing is counted.
+void CheckUntouched(StripKind kind, const std::string& text) {
+    SCOPED_TRACE(TraceOf(kind, text));
+    const StripResult r = StripText(kind, text);
+    EXPECT_EQ(r.text, text);
+    // Markup counts 1 for a text without tags, so only its text is looked at.
+    if (kind != StripKind::Markup) {
+        EXPECT_EQ(r.count, 0);
+    }
+}
+
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(TraceOf(c.kind, c.in));
         const StripResult r = StripText(c.kind, c.in);
         EXPECT_EQ(r.text, c.out);
         EXPECT_EQ(r.count, c.count);
+        // One pass removes all there is: a second finds nothing more.
+        CheckUntouched(c.kind, c.out);
     }
 }
 
@@ -173,7 +196,11 @@
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string text = bytes.str();
+    // An empty page would pass for one without comments.
+    if (text.empty())
+        ADD_FAILURE() << "empty fixture " << relative;
+    return text;
 }
 
 TEST(StripText, CommentsLeaveEachPageButItsCommentsAsItWas) {
@@ -202,34 +229,37 @@
 }
 
 TEST(StripText, NoMatchLeavesTheTextAsItWas) {
-    const std::string page = "<html>\r\n<p class=\"a\">x</p>\n</html>";
-    for (StripKind kind : {StripKind::Scripts, StripKind::Controls, StripKind::Objects,
-                           StripKind::Comments, StripKind::Images}) {
-        const StripResult r = StripText(kind, page);
-        EXPECT_EQ(r.count, 0);
-        EXPECT_EQ(r.text, page);
+    const std::string classed = "<html>\r\n<p class=\"a\">x</p>\n</html>";
+    const std::string plain = "<html>\r\n<p id=\"a\">x</p>\n</html>";
+    for (StripKind kind : AllKinds) {
+        // Every tag is a match for Markup.
+        if (kind == StripKind::Markup)
+            continue;
+        CheckUntouched(kind, plain);
+        if (kind != StripKind::Classes)
+            CheckUntouched(kind, classed);
     }
 }
 
 TEST(StripReport, CountWords) {
     const std::vector<std::pair<StripKind, std::string>> cases{
-        {StripKind::Scripts, "Deleted 0 script(s)"},
-        {StripKind::Controls, "Deleted 0 control forms(s)"},
-        {StripKind::Objects, "Deleted 0 object(s)"},
-        {StripKind::Comments, "Deleted 0 comment(s)"},
-        {StripKind::Classes, "Deleted 0 class(es)"},
-        {StripKind::Images, "Deleted 0 image(s)"},
-        {StripKind::Markup, "Deleted 0 ML tags"},
-    };
-    for (const auto& [kind, report] : cases)
-        EXPECT_EQ(StripReport(kind, 0), report);
+        {StripKind::Scripts, "script(s)"},
+        {StripKind::Controls, "control forms(s)"},
+        {StripKind::Objects, "object(s)"},
+        {StripKind::Comments, "comment(s)"},
+        {StripKind::Classes, "class(es)"},
+        {StripKind::Images, "image(s)"},
+        {StripKind::Markup, "ML tags"},
+    };
+    EXPECT_EQ(cases.size(), std::size(AllKinds));
+    // Each kind reports the count it is given, not only 0.
+    for (const auto& [kind, words] : cases)
+        for (int count : {0, 3, 12})
+            EXPECT_EQ(StripReport(kind, count), "Deleted " + std::to_string(count) + " " + words);
     EXPECT_EQ(StripReport(StripKind::Images, 12), "Deleted 12 image(s)");
 }
 
 TEST(StripEnabledFor, TheFocusedKindChoosesTheCommands) {
-    const std::vector<StripKind> all{StripKind::Scripts,  StripKind::Controls, StripKind::Objects,
-                                     StripKind::Comments, StripKind::Classes,  StripKind::Images,
-                                     StripKind::Markup};
     struct Case {
         ItemKind kind;
         bool comments, others;
@@ -245,13 +275,13 @@
     for (const Case& c : cases) {
         ProjectItem item;
         item.Data.Kind = c.kind;
-        for (StripKind kind : all)
+        for (StripKind kind : AllKinds)
             EXPECT_EQ(StripEnabledFor(&item, kind),
                       kind == StripKind::Comments ? c.comments : c.others)
                 << KindWord(c.kind) << " " << int(kind);
     }
-    for (StripKind kind : all)
-        EXPECT_FALSE(StripEnabledFor(nullptr, kind));
+    for (StripKind kind : AllKinds)
+        EXPECT_FALSE(StripEnabledFor(nullptr, kind)) << int(kind);
 }
 
 } // namespace
